The frame benchmarks of the world plane repeat their plumbing. The loop that measures one frame per iteration is written out twice. The crossing from map 2 into map 1, with its settling frames, appears once before the round trips and again inside them. The start map's number is a bare literal in the player record, the load and the crossings. Changing the scenario means finding every copy, and a missed one quietly measures something else. State each of these once, with the same benchmark names, arguments, work and skip message as today.

Two benchmarks here measure a frame of the plane, and they end in the same way: take `platform::runtime()`, then call `rt.step()` in the measured loop. What distinguishes them is what happens before that loop. One starts a long camera glide, the other crosses between two maps a given number of times. The shared part is small, but it defines what "one frame" means in both results, so I want it in one place.

The crossing benchmark has a second repetition. It calls `manager.handleMapFade(1, false, 2)` and `settle()` before its loop, then ends every trip with the same pair. The arguments make this harder to read than it should be, because `handleMapFade` takes the destination first, then the instant flag, then the previous map. So `handleMapFade(2, false, 1)` is the way back from map 1 to map 2, and a reader must remember that order to see which call goes where.

The third repetition is the map number. The `Plane` constructor puts the player on `map_id` 2, `load()` calls `loadMap(2)`, and the crossings and the final check use 2 again beside 1. These values have to agree. If somebody moved the start to another map and changed only `loadMap`, the player record would still name map 2, and the benchmark might still run and report a number for a scenario nobody intended.

`Plane` is the natural owner of all this. It already builds the fixture, fills the record and creates the manager, and both frame benchmarks hold one. I give it two public constants, `startMap` and `neighbourMap`, and three operations: `crossAndSettle`, `roundTrip` and `measureFrames`. A private `cross` takes the maps as from and to, and is then the only code here that deals with the argument order of `handleMapFade`. The settle length of 200 frames becomes a private constant beside it.

I considered one helper that creates the plane, loads it, runs a preparation callback and then measures. It would remove a few more lines, but the crossing benchmark creates its console capture between the plane and the load, and the glide benchmark has no such capture. A common helper would need an option for that or would shift the capture's lifetime. Turning the benchmarks into library fixtures is no better, since that changes their registered names and breaks comparison with earlier results. Plain member functions leave each benchmark to decide its own order of setup.

The order of the crossings matters more than the shape of the helpers. Today a round trip goes back to map 2 and immediately into map 1 again, and only then runs the settling frames. The manager's delayed unload comes 3000 ms after a crossing, so frames run between those two calls would be a different scenario. `roundTrip` therefore calls `cross(neighbourMap, startMap)` with no frames after it, then `crossAndSettle()`, which crosses the other way and runs the 200 frames.

With an argument of 0, the present code makes one `handleMapFade(1, false, 2)` call and runs 200 frames before measuring. The new code does the same through a single `crossAndSettle()`, and the trip loop does not run. With an argument of 20, the present code makes 41 `handleMapFade` calls and runs 4200 unmeasured frames: one crossing and 200 frames first, then 20 trips of two crossings and 200 frames each. The new code gives the same 41 calls in the same sequence and the same 4200 frames.

The measured region needs care too, because a refactor of a benchmark must not add work to what it times. `measureFrames` takes the runtime reference before the loop, as both benchmarks do now, and the loop body is still just `rt.step()`. The call to `measureFrames` itself happens once, outside the iterations. The settling loop does look up `platform::runtime()` on every frame, but it runs before measurement starts. The glide benchmark keeps its `DoNotOptimize` on the inner group's position after the loop.

The check after the crossings stays in the benchmark, because it reports through `state` and belongs to that scenario alone. It still compares `getLoadedMaps()` with map 1 followed by map 2, now spelled `Plane::neighbourMap` and `Plane::startMap`, and the skip message is unchanged. If it fails, the state is already marked as skipped when `measureFrames` receives it, so the measured loop runs no iterations, just as it does now. The load benchmark's own check on three maps has no counterpart to share with, so I leave it alone.

No new test is needed, since the existing check already pins the outcome that matters: after 0 or 20 round trips, exactly maps 1 and 2 are shown. It would catch a swapped from and to in `cross`, because the crossings would then end in map 2, whose neighbours probably include map 4 as well. What I still have to do is build the benchmarks and run both arguments, confirming that neither is skipped and that the listed names are the same as before.

@@ -19,6 +19,10 @@
 // 480 x 320 screen at noon, with the player on map 2.
 class Plane {
  public:
+  // The map the player starts on, and the neighbour the crossings lead into.
+  static constexpr MapId startMap = 2;
+  static constexpr MapId neighbourMap = 1;
+
   Plane() {
     platform::resetRuntime();
     resetData();
@@ -30,7 +34,7 @@
     d.scaleN = 1.5;
     d.resetDisplayInfo();
     d.currentTime = {{"h", 12}, {"hours", "12"}};
-    d.playerData["localization"] = {{"map_id", 2}, {"x", 10}, {"y", 8}, {"layer", 1}};
+    d.playerData["localization"] = {{"map_id", startMap}, {"x", 10}, {"y", 8}, {"layer", 1}};
     d.mapList = world.table("mapList");
     d.transitions = world.table("transitions");
     d.collisionStore.refresh(world.extras()["collisionMap"]);
@@ -48,11 +52,35 @@
   map_manager& load() {
     Data& d = data();
     d.mapManager = map_manager::create();
-    d.mapManager->loadMap(2);
+    d.mapManager->loadMap(startMap);
     return *d.mapManager;
   }
 
+  // The crossing from the start map into the neighbour, then frames enough
+  // for the delayed unload of map 4 to run.
+  void crossAndSettle() {
+    cross(startMap, neighbourMap);
+    for (int frame = 0; frame < settleFrames; ++frame) platform::runtime().step();
+  }
+
+  // Back to the start map, at once into the neighbour again, then settled.
+  void roundTrip() {
+    cross(neighbourMap, startMap);
+    crossAndSettle();
+  }
+
+  // One frame of the runtime for every iteration measured.
+  void measureFrames(benchmark::State& state) {
+    platform::Runtime& rt = platform::runtime();
+    for (auto _ : state) rt.step();
+  }
+
  private:
+  static constexpr int settleFrames = 200;
+
+  // The player has walked over the edge between two maps.
+  void cross(MapId from, MapId to) { data().mapManager->handleMapFade(to, false, from); }
+
   TempFolder documents;
   support::World world = support::World::standard();
 };
@@ -75,8 +103,7 @@
   map_manager& manager = plane.load();
   // A glide long enough to run through every frame measured.
   manager.moveCameraTo("", 1e9, 40, 12, false);
-  platform::Runtime& rt = platform::runtime();
-  for (auto _ : state) rt.step();
+  plane.measureFrames(state);
   benchmark::DoNotOptimize(manager.innerGroup->x);
 }
 BENCHMARK(BM_StepPlaneWhileTheCameraGlides)->Unit(benchmark::kMicrosecond);
@@ -89,20 +116,11 @@
   Plane plane;
   const platform::console::Capture quiet;
   map_manager& manager = plane.load();
-  platform::Runtime& rt = platform::runtime();
-  const auto settle = [&rt] {
-    for (int frame = 0; frame < 200; ++frame) rt.step();
-  };
-  manager.handleMapFade(1, false, 2);
-  settle();
-  for (int trip = 0; trip < state.range(0); ++trip) {
-    manager.handleMapFade(2, false, 1);
-    manager.handleMapFade(1, false, 2);
-    settle();
-  }
-  if (manager.getLoadedMaps() != std::vector<MapId>{1, 2})
+  plane.crossAndSettle();
+  for (int trip = 0; trip < state.range(0); ++trip) plane.roundTrip();
+  if (manager.getLoadedMaps() != std::vector<MapId>{Plane::neighbourMap, Plane::startMap})
     state.SkipWithError("the crossings left other maps");
-  for (auto _ : state) rt.step();
+  plane.measureFrames(state);
 }
 BENCHMARK(BM_StepPlaneAfterEdgeRoundTrips)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
